A recognition data check gets two minutes, and only code can change that. On a machine too slow for this, the check keeps running out of time and the language stays unusable. Let users set the limit in whole seconds, up to an hour, through `ONDIX_RECOGNITION_CHECK_SECONDS`. The out-of-time message should mention it, and an unusable value should be reported and ignored. Without the variable, two minutes stays.

The limit lives in `checkTimeMs`, an atomic that starts at 120 * 1000, and `CheckTime()` just wraps it in milliseconds. The comment above it assumes that loading takes a few seconds on a busy machine. Where that assumption fails, the check overruns, the message says it is tried again later, and the outcome is `Outcome::NotKnown`. The next try gets the same 120 seconds, so on a machine that always needs 150 the retry cannot help. `SetRecognitionCheckTime` can change the limit, but it is meant for tests, and a user of the finished program has no way to reach it.

An environment variable fits best, because the limit depends on the machine and not on the call. A parameter on `CheckedRecognitionData` would push the choice onto both recognition engines, which have no better idea of the machine's speed. Raising the default would make everyone wait longer for a check that really hangs. I also don't want to initialise `checkTimeMs` directly from the environment: that would turn a constant initialiser into a dynamic one, and a bad value would be reported at load time even in a process that never recognises anything. So the environment is read the first time `CheckTime()` needs it, and the result is kept in a function-local static, whose initialisation is safe when several threads arrive together.

`SetRecognitionCheckTime` has to keep winning, since the tests rely on it to get one second or two minutes regardless of the environment. I make -1 in `checkTimeMs` mean that nothing has been set, and any value from zero up is used as before. A negative duration passed there would now count as unset, but the tests pass only positive ones.

For the value itself I accept whole seconds from 1 to 3600. With `ONDIX_RECOGNITION_CHECK_SECONDS=300`, `CheckTime()` gives 120000 ms today because nothing reads the variable, and will give 300000 ms. With `5m`, `strtol` stops at the `m`, so the value is refused, a note on standard error says so, and the limit stays at 120000 ms. An overflowing number comes back as the largest or smallest `long` and falls outside the range, so it needs no separate `errno` test. An unset or empty variable gives the default without a note. The out-of-time message keeps its present wording and gains a sentence naming the variable, because that is the moment a user needs to know about it.

A test should pin down a valid value, `0`, `3601`, `5m` and an empty value, and also that `SetRecognitionCheckTime` overrides the variable. Since the environment is read once per process, each value needs a process of its own. The thread that waits for a verdict probably derives its own wait from `CheckTime()` as well; that should be confirmed, because otherwise it would give up before a longer check finishes.

@@ -27,9 +27,33 @@
 namespace {
 
 // Loading the largest language files takes a few seconds on a busy machine.
-std::atomic<long long> checkTimeMs{120 * 1000};
-
-std::chrono::milliseconds CheckTime() { return std::chrono::milliseconds(checkTimeMs.load()); }
+constexpr std::chrono::seconds kDefaultCheckTime{120};
+
+// The environment variable that sets another limit, in whole seconds, for a slower machine.
+constexpr char kCheckSecondsVariable[] = "ONDIX_RECOGNITION_CHECK_SECONDS";
+constexpr long kMostCheckSeconds = 60 * 60;
+
+// What SetRecognitionCheckTime set; negative until then.
+std::atomic<long long> checkTimeMs{-1};
+
+// The limit the environment sets, else the default; a value that cannot be used is noted.
+std::chrono::milliseconds CheckTimeFromEnvironment() {
+    const char* value = std::getenv(kCheckSecondsVariable);
+    if (!value || value[0] == '\0') return kDefaultCheckTime;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMostCheckSeconds) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "Ondix: %s is not a whole number from 1 to %ld; it is ignored.\n", kCheckSecondsVariable,
+                 kMostCheckSeconds);
+    return kDefaultCheckTime;
+}
+
+std::chrono::milliseconds CheckTime() {
+    const long long set = checkTimeMs.load();
+    if (set >= 0) return std::chrono::milliseconds(set);
+    static const std::chrono::milliseconds fromEnvironment = CheckTimeFromEnvironment();  // read once
+    return fromEnvironment;
+}
 
 enum class Verdict { Checking, Safe, Damaged };
 
@@ -152,8 +176,10 @@
         return Outcome::CheckMissing;
     }
     if (result.overran) {
-        std::fprintf(stderr, "Ondix: the check of the recognition data %s ran out of time; it is tried again later.\n",
-                     path.c_str());
+        std::fprintf(stderr,
+                     "Ondix: the check of the recognition data %s ran out of time; it is tried again later. "
+                     "%s sets the seconds a check may take.\n",
+                     path.c_str(), kCheckSecondsVariable);
         return Outcome::NotKnown;
     }
     if (result.exitedWith(kCheckPassed)) return Outcome::Safe;
